The Linux conformance kinds cover a pseudo-terminal, the same one behind ser2net, and the in-process bus, but none opens a serial device through a symbolic link. People often do that with the stable names under /dev/serial/by-id. Run the conformance cases against a pseudo-terminal opened through such a link as well, so that a library change that breaks linked names is caught. The existing kinds stay as they are.

`device_kinds()` returns four rows today: `Pty`, `Sim`, `Tcp` and `Rfc2217`. Only `Pty` hands the library a local serial device, and `Path::kDirect` probably means that the device is opened under its own name. On a real Linux machine the name is often a symbolic link instead, because udev keeps stable links in /dev/serial/by-id while the ttyUSB numbers change. If the library began to refuse links, or treated a linked name differently when it is reopened, no row here would notice.

The conformance suite is built so that a new kind is one `FarEnd` class and one row, and I follow that. `SymlinkFarEnd` derives from `PtyFarEnd` and passes `Path::kDirect`, so the servo model, the echo and latency options and the hang-up should all come from the base class. Only `name()` differs. Another value in `Path` is the obvious alternative, but `Path` describes how the far end is reached, with or without a bridge. Code that compares against `kDirect` would probably take the new value for a bridged one, and the temporary directory would still need an owner. A small subclass keeps that ownership in one constructor and one destructor.

The length of the name matters. `ZAV_OpenPort` keeps at most `ZAV_PORT_NAME_LENGTH` characters, which is 30, and a long temporary path could turn these cases into an accidental test of truncation. I therefore use the template `/tmp/zavXXXXXX` directly rather than whatever TMPDIR holds. With `/tty` appended, the name is always 18 characters long. `mkdtemp` gives each far end a directory of its own, so cases that run in parallel do not collide.

For example, suppose the pseudo-terminal is `/dev/pts/7`. Under the present rows, `Pty` probably gives the library exactly that string, and no row offers another local name for the device. With the new row, the cases also run with a name such as `/tmp/zavQ3x9Lk/tty`, which resolves to `/dev/pts/7`. If `mkdtemp` fails, the case records a failure with the system's reason, and `name()` returns `/dev/zavlib-no-symbolic-link`, a path that should not exist, so the open fails too. If `symlink` fails, the failure is recorded in the same way and `name()` is a path where nothing was created.

The destructor removes the link and then the directory, and it does nothing when no directory was made. It runs before the base destructor, so the link disappears while the pseudo-terminal may still be up. That is harmless, since a handle that is already open does not depend on the link. The existing cases are the right test: exchanges, reopening by the same name and hang-up should behave under `PtySymlink` as they do under `Pty`. I still have to check that the library's open call follows links, which a plain `open` does. The comment at the top of the file lists the kinds, so it has to mention the new one.

@@ -1,9 +1,13 @@
 // The Linux kinds: a pseudo-terminal with the servo model on its far end, the
-// same behind Debian's ser2net over tcp:// and rfc2217://, and the library's
-// sim: bus, on real time.
+// same opened through a symbolic link, the same behind Debian's ser2net over
+// tcp:// and rfc2217://, and the library's sim: bus, on real time.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "bus_runner.h"
 #include "device_kinds.h"
@@ -95,11 +99,41 @@
     std::unique_ptr<Ser2netBridge> bridge_;
 };
 
+// The pseudo-terminal under a symbolic link, as udev names adapters in
+// /dev/serial/by-id: the library is given the link, not the device's own name.
+class SymlinkFarEnd : public PtyFarEnd {
+public:
+    explicit SymlinkFarEnd(const FarEndOptions &options) : PtyFarEnd(options, Path::kDirect) {
+        char dir[] = "/tmp/zavXXXXXX"; // short: the name stays within ZAV_PORT_NAME_LENGTH
+        if (::mkdtemp(dir) == nullptr) {
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            return;
+        }
+        dir_ = dir;
+        link_path_ = dir_ + "/tty";
+        if (::symlink(PtyFarEnd::name().c_str(), link_path_.c_str()) != 0) {
+            ADD_FAILURE() << "symlink " << link_path_ << ": " << std::strerror(errno);
+        }
+    }
+    ~SymlinkFarEnd() override {
+        if (dir_.empty()) return;
+        ::unlink(link_path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    std::string name() const override { return link_path_; }
+
+private:
+    std::string dir_;
+    std::string link_path_ = "/dev/zavlib-no-symbolic-link"; // until there is one: the open fails
+};
+
 } // namespace
 
 std::vector<DeviceKind> device_kinds() {
     return {
         {"Pty", [](const FarEndOptions &o) { return std::make_unique<PtyFarEnd>(o, Path::kDirect); }},
+        {"PtySymlink", [](const FarEndOptions &o) { return std::make_unique<SymlinkFarEnd>(o); }},
         {"Sim", [](const FarEndOptions &o) { return std::make_unique<SimFarEnd>(o); }},
         {"Tcp", [](const FarEndOptions &o) { return std::make_unique<PtyFarEnd>(o, Path::kTcp); }},
         {"Rfc2217", [](const FarEndOptions &o) { return std::make_unique<PtyFarEnd>(o, Path::kRfc2217); }},
